The MD5 code does avoidable work on every message. Each message byte is copied into the context's block before it is compressed, even when a whole 64-byte block already lies ready in the caller's data. Within a block, each of the 64 steps picks its round again and shifts four values along, and the padding is fed through as if it were message data. Please rework hashing so that whole blocks are compressed without that copy and the rounds and padding are direct. Digests must stay identical for messages of any length, however they are split, and existing calls must keep working.

I start with what `Update` does today. Its loop takes up to `64 - filled` bytes, copies them into `context->block` with `memcpy`, and calls `Transform` once `filled` reaches 64. That is correct for any split of the message, but it sends every byte through the context. When the caller passes a long buffer and nothing is waiting in the block, each full block is copied only so that `Transform` can read it from somewhere else.

`Transform` has no need for that copy. It takes a pointer to a block and builds its words through `LittleEndianWord`, which assembles them from single bytes. It can therefore read at any address, aligned or not. The parameter is also a pointer to const, so handing it the caller's own data is safe. The comment above `LittleEndianWord` speaks of the alignment of the block, and since the bytes may now lie anywhere in the caller's buffer, I reword it to say that.

The second cost is inside `Transform`. One loop runs 64 steps, and each step divides by 16 to find the round, goes through a `switch` to choose the mixing function and the word index, and then moves `d`, `c` and `b` along by one variable. The round only changes three times per block, and the moves only rename values. I have not measured any of this, so I make no claim about how much time it saves. The reason to change it is that the work serves no purpose and hides the four-round structure.

For `Update` I split the work into three phases. If bytes are waiting from an earlier call, they come first in the message, so the block is topped up and compressed once it is full. After that, `Transform` runs directly on `data` for as long as at least 64 bytes remain. Whatever is left, at most 63 bytes, goes to the start of `context->block` for a later call or for `Final`.

The early return in the first phase needs care. If `filled + taken` is below 64, `taken` was the whole of `length`, so no data remains and the block must not be compressed yet. Without that return, the code would compress a partly filled block. If the sum is exactly 64, the block is compressed and the remaining data starts on a block boundary.

A length of 0 is the other edge case. The present loop does not run at all then, so `memcpy` is never called. An empty buffer may come with a null pointer, and `memcpy` does not permit a null pointer even for zero bytes. I therefore test `length > 0` both before topping up the block and before storing the rest, so that an empty call still copies nothing.

For the rounds I write a template, `RunRound`, that performs the 16 steps of one round and takes the mixing function as a parameter. It handles four steps per pass and lets the variables change roles instead of moving the values. The first step overwrites `a`, the next overwrites `d`, then `c`, then `b`. After four steps the roles are back where they started. This matches the present code, where the new value always lands in the `b` position and the old `b`, `c` and `d` each move one place on.

The word order carries over because the multiples of 16 drop out. The present second round uses `(5 * step + 1) % 16` with `step` running from 16 to 31. For step 17 that is 86 modulo 16, which is 6. In `RunRound` the same step has index 1 within its round, and with a first word of 1 and a stride of 5 it also gives 6. Likewise, step 49 in the last round gives 343 modulo 16, which is 7, and the new form gives 7 from a first word of 0 and a stride of 7.

I considered writing out all 64 steps by hand, which is a common form for this algorithm. It would remove the index calculation too, but it would scatter shifts, constants and word numbers over 64 lines, where one wrong digit is hard to spot. Keeping the shift and sine tables and passing only the start and the stride leaves one place to check. I also considered a separate internal function that takes a number of blocks, but `Transform` already accepts any block pointer, so a plain loop in `Update` is enough.

`Final` currently saves the bit count in `lengthBytes`, because its two calls to `Update` count the padding as message data. It computes a `padLength` between 1 and 64 and takes the bytes from `kPadding`. I write the padding straight into `context->block` instead. Nothing changes the bit count any more, so both words can be stored at offsets 56 and 60 without being saved first.

The boundary in `Final` is whether 8 bytes are still free after the 0x80 byte. With 55 bytes waiting, the 0x80 byte brings `filled` to 56, no zeros are needed, and the length completes the same block. The present code gets there with a `padLength` of 1. With 56 bytes waiting, `filled` becomes 57, so the block is zeroed to its end and compressed, and a second block holds 56 zeros and the length. Today that case uses a `padLength` of 64, which produces the same bytes. With 63 bytes waiting, the 0x80 byte takes the last place and the first `memset` clears nothing.

A 200-byte message passed to a fresh context as two pieces of 100 shows the difference. At present all 200 bytes are copied into the block, which is compressed three times and ends with 8 bytes waiting. With the new `Update`, the first piece has one block compressed in place and 36 bytes stored. The second piece supplies 28 bytes to complete that block, has another 64 compressed in place, and leaves 8. That is again three compressions over the same bytes, but only 72 bytes are copied. `Final` then writes 0x80 at offset 8, 47 zeros after it, and the length of 1600 bits.

For callers nothing should differ in results. The client code computes hexadecimal digests from whole buffers through `HexDigest`, and the tests also drive `Init`, `Update` and `Final` with pieces, so all signatures stay as they are. The one thing that differs between calls is which stale bytes sit in `context->block` beyond the fill level, and the digest never depends on those. The introductory comment says that `Update` gathers bytes in the block until 64 are there, so it has to describe the new behaviour.

A test should pin down known digests for lengths around the boundaries: 0, 55, 56, 63, 64, 65, 119, 120 and 128 bytes. It should also hash one longer message split at every position and compare the result with the digest of the whole, because that covers topping up the block, compressing in place and storing the rest in every combination. Starting the data at an odd address in one case would confirm that direct reading does not depend on alignment.

@@ -1,8 +1,9 @@
 /*
  * Computes MD5 digests incrementally. Init sets up a Context, Update can then be called repeatedly
- * with pieces of any size, and Final pads the message and writes the digest. Update gathers bytes
- * in the context's block and runs Transform whenever 64 are there; the bit count doubles as the
- * fill level of that block. HexDigest does the whole sequence for one piece of data.
+ * with pieces of any size, and Final pads the message and writes the digest. Update runs Transform
+ * on whole 64-byte blocks where they lie in the caller's data and gathers only incomplete ones in
+ * the context's block; the bit count doubles as the fill level of that block. HexDigest does the
+ * whole sequence for one piece of data.
  */
 #include "client/Md5.h"
 
@@ -34,12 +35,31 @@
     return (value << shift) | (value >> (32 - shift));
 }
 
-// Built from single bytes, so neither the byte order of the machine nor the alignment of the block
-// matters.
+// Built from single bytes, so the byte order of the machine does not matter, and a block may start at
+// any address in the caller's data.
 uint32_t LittleEndianWord(const unsigned char* bytes)
 {
     return static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
            static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
+}
+
+// Runs the 16 steps of one round. Each step overwrites the oldest of the four values, and the next
+// one uses the variables in shifted roles instead of moving the values; after four steps the roles
+// are back where they began. Step i reads word (firstWord + wordStride * i) % 16.
+template <typename Mix>
+void RunRound(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, const uint32_t* words, int round,
+              int firstWord, int wordStride, Mix mix)
+{
+    const int* shifts = kShifts[round];
+    const uint32_t* sines = kSines + 16 * round;
+    auto input = [&](int i) { return words[(firstWord + wordStride * i) % 16] + sines[i]; };
+    for (int i = 0; i < 16; i += 4)
+    {
+        a = b + RotateLeft(a + mix(b, c, d) + input(i), shifts[0]);
+        d = a + RotateLeft(d + mix(a, b, c) + input(i + 1), shifts[1]);
+        c = d + RotateLeft(c + mix(d, a, b) + input(i + 2), shifts[2]);
+        b = c + RotateLeft(b + mix(c, d, a) + input(i + 3), shifts[3]);
+    }
 }
 
 void StoreLittleEndianWord(unsigned char* bytes, uint32_t word)
@@ -71,39 +91,15 @@
     }
     // The steps work on copies, because the old state is added back at the end.
     uint32_t a = context->state[0], b = context->state[1], c = context->state[2], d = context->state[3];
-    for (int step = 0; step < 64; step++)
-    {
-        int round = step / 16;
-        uint32_t mixed;
-        int wordIndex;
-        switch (round)
-        {
-        case 0:
-            mixed = (b & c) | (~b & d);
-            wordIndex = step;
-            break;
-        case 1:
-            mixed = (d & b) | (~d & c);
-            // Each round visits all 16 words in its own order; this one starts with words 1, 6 and
-            // 11.
-            wordIndex = (5 * step + 1) % 16;
-            break;
-        case 2:
-            mixed = b ^ c ^ d;
-            wordIndex = (3 * step + 5) % 16;
-            break;
-        default:
-            mixed = c ^ (b | ~d);
-            wordIndex = (7 * step) % 16;
-            break;
-        }
-        // Uses the old a, so it has to be computed before the four values move along.
-        uint32_t rotated = RotateLeft(a + mixed + kSines[step] + words[wordIndex], kShifts[round][step % 4]);
-        a = d;
-        d = c;
-        c = b;
-        b = b + rotated;
-    }
+    // Each round visits all 16 words in its own order; the second starts with words 1, 6 and 11.
+    RunRound(a, b, c, d, words, 0, 0, 1,
+             [](uint32_t x, uint32_t y, uint32_t z) { return (x & y) | (~x & z); });
+    RunRound(a, b, c, d, words, 1, 1, 5,
+             [](uint32_t x, uint32_t y, uint32_t z) { return (z & x) | (~z & y); });
+    RunRound(a, b, c, d, words, 2, 5, 3,
+             [](uint32_t x, uint32_t y, uint32_t z) { return x ^ y ^ z; });
+    RunRound(a, b, c, d, words, 3, 0, 7,
+             [](uint32_t x, uint32_t y, uint32_t z) { return y ^ (x | ~z); });
     context->state[0] += a;
     context->state[1] += b;
     context->state[2] += c;
@@ -125,37 +121,50 @@
     // The top three bits of length, which the shift by 3 pushed out of addedBits.
     context->bits[1] += static_cast<uint32_t>(length) >> 29;
 
-    while (length > 0)
+    // Bytes waiting from an earlier call come first in the message, so their block is completed
+    // before any data is compressed directly.
+    if (filled > 0 && length > 0)
     {
         unsigned int taken = 64 - filled < length ? 64 - filled : length;
         memcpy(context->block + filled, data, taken);
-        filled += taken;
+        if (filled + taken < 64)
+        {
+            return;
+        }
+        Transform(context, context->block);
         data += taken;
         length -= taken;
-        if (filled == 64)
-        {
-            Transform(context, context->block);
-            filled = 0;
-        }
+    }
+    while (length >= 64)
+    {
+        Transform(context, data);
+        data += 64;
+        length -= 64;
+    }
+    // Empty data may come with a null pointer, which memcpy does not allow even for 0 bytes.
+    if (length > 0)
+    {
+        memcpy(context->block, data, length);
     }
 }
 
 void Final(unsigned char digest[16], Context* context)
 {
-    unsigned char lengthBytes[8];
-    // Saved before padding, because Update counts the padding bytes as message too.
-    StoreLittleEndianWord(lengthBytes, context->bits[0]);
-    StoreLittleEndianWord(lengthBytes + 4, context->bits[1]);
-
-    // One 0x80 byte, then zeros up to 56 bytes into a block, leaving room for the length.
-    static const unsigned char kPadding[64] = {0x80};
+    // One 0x80 byte, then zeros up to 56 bytes into a block, leaving room for the length. At most 63
+    // bytes are waiting, so the 0x80 byte always fits.
     unsigned int filled = (context->bits[0] >> 3) & 63;
-    // Between 1 and 64 bytes, which kPadding can supply: 55 filled bytes need 1, while 56 need 64
-    // and spill into a further block. The 8 length bytes then complete a block, so Transform has
-    // seen everything.
-    unsigned int padLength = filled < 56 ? 56 - filled : 120 - filled;
-    Update(context, kPadding, padLength);
-    Update(context, lengthBytes, 8);
+    context->block[filled++] = 0x80;
+    if (filled > 56)
+    {
+        // The length no longer fits, so it goes into a further block.
+        memset(context->block + filled, 0, 64 - filled);
+        Transform(context, context->block);
+        filled = 0;
+    }
+    memset(context->block + filled, 0, 56 - filled);
+    StoreLittleEndianWord(context->block + 56, context->bits[0]);
+    StoreLittleEndianWord(context->block + 60, context->bits[1]);
+    Transform(context, context->block);
 
     for (int i = 0; i < 4; i++)
     {
